The maths tests check rotations, angle blends, stepping, rounding and float comparison mainly at convenient inputs, so a change to a convention could slip through. Please pin the cases where the result depends on a rule: the order in which combined Euler turns apply, angle blends across exactly half a turn, steps that go down, are zero or are negative, floats right beside a rounding tie, and the comparison tolerance at large and small magnitudes. Also cover undoing and chaining rotations, and axes or quaternions that are not unit length. Game code relies on these rules, and present behaviour must stay as it is.

The helpers behind these tests are small, but many of them contain a choice: which turn comes first, which way to go when both ways are equally long, what a step of zero means. A check only protects such a choice if its input would give another result under the other choice. I go through the existing checks with that question, and several of them would accept either answer.

The Euler order is the clearest example. The check on `Quaternion::euler(0, 0, 90)` turns about one axis, so the order of the three factors has no influence on it. The header says that roll comes first, then pitch, then yaw. To pin that, I need inputs with two nonzero angles where the swapped order ends on a different axis.

`Quaternion::euler(90, 90, 0) * Vector3::forward()` is such an input. With pitch first, forward goes to -y, and the yaw about y leaves it there, so the result is (0, -1, 0). With yaw first, forward goes to +x, and the pitch about x leaves it there, so the result would be (1, 0, 0). The other two pairs of angles work the same way: roll with pitch gives +z instead of +y for the right axis, and roll with yaw gives +y instead of -z. Together the three pairs fix the whole order.

I also want one check with angles that are not quarter turns, comparing `euler(-20, 50, 65)` with the product of three `angleAxis` turns. This needs a way to compare rotations. Comparing the four components would be wrong, because q and -q describe the same rotation. `Quaternion::angle` could do it, but it is defined outside the header, and I would rather not rest the checks of the basic operators on another function. So I add `expectSameRotation`, which applies both rotations to the three axes and reuses `expectVec` with its tolerance.

For `lerpAngle`, the present checks use differences of 20, 340 and 270 degrees. The function wraps the difference with `repeat` and subtracts 360 only when it is greater than 180. None of those three inputs lands on 180 itself, so changing the comparison to greater-or-equal would go unnoticed by them.

The blend from 180 to 0 at half way shows the difference. The wrapped difference is 180, which is not greater than 180, so the angle goes up and gives 270. With greater-or-equal it would become -180 and the result would be 90. From 0 to 180 the present rule gives 90, so the angle rises from either end. I add 179 and 181 degrees as neighbours of the tie, which must end at 179 and -179. Targets that are whole turns away must not move the angle, so 30 towards 750 stays at 30.

The same function clamps `t`, but the three `lerpAngle` checks use only 0.5 and 1. With `t` at 2, the blend from 350 to 10 must stop at 370, and with `t` at -1 it must stay at 350. The value 370 also confirms that the result is not wrapped, which the comment above those checks already states for 360.

For stepping, the scalar check goes from 0.95 up to 1.0. I add the downward direction, where `moveTowards(1, 0, 0.25f)` gives 0.75, and a shortened last step down to zero. A distance equal to the step counts as reached in both versions, because both use less-or-equal. The vector (3, 4, 0) is convenient here: its squared length is exactly 25, so a step of 5 must return the target itself, and I can compare that without tolerance.

A zero step holds the value still, which matters when a frame contributes no time. A negative step moves away from the target: 5 towards 6 with -1 gives 4, and the vector version from the origin towards (3, 4, 0) with -5 gives (-3, -4, 0). The vector function tests `maxDelta >= 0.0f` before it squares the step, and without that test a step of -5 would be squared to 25 and would jump to the target. I leave out a negative step that starts on the target, because the scalar and vector versions disagree there and I do not want to declare either of them correct in passing.

The rounding checks use 0.5, 1.5, 2.5 and -1.5, so only one negative tie is covered, and it rounds away from zero. I add -0.5 and -2.5, which must go to 0 and -2. I also add floats right beside a tie. The value 0.49999997 is the largest float below 0.5, and an implementation that adds 0.5 and rounds down would return 1 for it, because the sum rounds up to 1.0 in float. `nearbyint` returns 0. `roundToEven` follows the same rule but returns a float, so I check it on two ties and on 1e10, which does not fit in a 32-bit int.

For `approximately`, the last check makes sure that the tolerance near zero is not a fixed amount. The opposite end deserves the same care. At one million the tolerance is about 1, so a difference of 0.5 must be accepted and a difference of 2 rejected. At 0.001 it is about 1e-9, so 0.001 and 0.001001 must differ although they are only about 1e-6 apart. A pair of negative values and a pair with opposite signs make sure that the magnitudes are used, not the signed values.

The rotation test before the colour test ends with a slerp read back as 45 degrees. I add checks for the operators that such code builds on. The inverse has to undo a rotation from both sides, the inverse of a product has to reverse the factors, and `(q * r) * v` has to equal `q * (r * v)`. I use general angles for `q` and `r`, so that an accidental symmetry cannot hide a wrong sign in one of the products.

Length is the other point for rotations. `angleAxis` normalizes its axis, so an axis of (0, 10, 0) must give the same quarter turn as `euler(0, 90, 0)`. An angle of 450 degrees gives that rotation with all components negated, which is the case `expectSameRotation` exists for. `normalized` has to scale (0, 2, 0, 2) to the same quarter turn, and a quaternion of all zeros has no direction to keep, so it returns the identity exactly. I do not pin `angleAxis` with a zero axis, because its result is not a unit quaternion and is hardly a promise worth keeping.

All expected values follow from the inline code in `Math.h`, so no production code has to change and the existing checks keep their inputs and tolerances. I compare exactly only where the function returns one of its arguments, a whole number or a constant. Where trigonometry or a division is involved, I use the tolerance of `expectVec`. The behaviour is right as it is, and what I add is a failure with a clear location if somebody later changes one of these rules.

@@ -11,6 +11,14 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Compares two rotations by where they take the three axes. The components cannot be compared
+// directly, because q and -q are the same rotation.
+void expectSameRotation(Quaternion a, Quaternion b, float tol = 1e-3f) {
+    expectVec(a * Vector3::right(), b * Vector3::right(), tol);
+    expectVec(a * Vector3::up(), b * Vector3::up(), tol);
+    expectVec(a * Vector3::forward(), b * Vector3::forward(), tol);
+}
 } // namespace
 
 TEST(Euler, AxesFollowRollPitchYaw) {
@@ -19,6 +27,21 @@
     expectVec(Quaternion::euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
     expectVec(Quaternion::euler(90, 0, 0) * Vector3::up(), {0, 0, 1});
     expectVec(Quaternion::euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
+}
+
+TEST(Euler, RollComesFirstAndYawLast) {
+    // Each pair of quarter turns ends on another axis when the two are swapped.
+    // Pitch takes forward to -y, where yaw leaves it; yaw first would give +x.
+    expectVec(Quaternion::euler(90, 90, 0) * Vector3::forward(), {0, -1, 0});
+    // Roll takes right to +y and pitch carries it on to +z; pitch first would give +y.
+    expectVec(Quaternion::euler(90, 0, 90) * Vector3::right(), {0, 0, 1});
+    // Roll takes right to +y, where yaw leaves it; yaw first would give -z.
+    expectVec(Quaternion::euler(0, 90, 90) * Vector3::right(), {0, 1, 0});
+    // The same order spelled out in single turns: the rightmost factor acts first.
+    Quaternion yaw = Quaternion::angleAxis(50, Vector3::up());
+    Quaternion pitch = Quaternion::angleAxis(-20, Vector3::right());
+    Quaternion roll = Quaternion::angleAxis(65, Vector3::forward());
+    expectSameRotation(Quaternion::euler(-20, 50, 65), yaw * pitch * roll);
 }
 
 TEST(Euler, ReadBackIsCanonical) {
@@ -50,6 +73,17 @@
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(10, 350, 0.5f), 0);
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(0, 270, 1), -90);
+    // t is clamped for angles too, so the blend stops at either end.
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 2), 370);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, -1), 350);
+    // At exactly half a turn both ways are equally long, and the angle rises from either end. One
+    // degree less still rises, one degree more falls.
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(0, 180, 0.5f), 90);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(180, 0, 0.5f), 270);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(0, 179, 1), 179);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(0, 181, 1), -179);
+    // A target whole turns away is the same heading, so nothing moves.
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(30, 750, 1), 30);
     EXPECT_FLOAT_EQ(Mathf::repeat(-0.25f, 1), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::repeat(3.5f, 1), 0.5f);
 }
@@ -71,6 +105,27 @@
     EXPECT_EQ(Mathf::moveTowards(0.95f, 1.0f, 0.1f), 1.0f);
 }
 
+TEST(Stepping, MoveTowardsDownwardsZeroAndNegativeSteps) {
+    const Vector3 origin = Vector3::zero();
+    const Vector3 target{3, 4, 0}; // exactly 5 away from the origin
+    // Falling values step down by the same amount and do not run past the target.
+    EXPECT_FLOAT_EQ(Mathf::moveTowards(1, 0, 0.25f), 0.75f);
+    EXPECT_EQ(Mathf::moveTowards(0.05f, 0, 0.1f), 0.0f);
+    expectVec(Vector3::moveTowards(target, origin, 2.5f), {1.5f, 2, 0});
+    // A distance equal to the step is within reach.
+    EXPECT_EQ(Mathf::moveTowards(2, 7, 5), 7.0f);
+    EXPECT_EQ(Vector3::moveTowards(origin, target, 5), target);
+    // A zero step holds still, both away from the target and on it.
+    EXPECT_EQ(Mathf::moveTowards(5, 6, 0), 5.0f);
+    EXPECT_EQ(Mathf::moveTowards(6, 6, 0), 6.0f);
+    EXPECT_EQ(Vector3::moveTowards(origin, target, 0), origin);
+    EXPECT_EQ(Vector3::moveTowards(target, target, 0), target);
+    // A negative step backs away. The vector one is as long as the distance, so comparing only
+    // the squares would wrongly land on the target.
+    EXPECT_FLOAT_EQ(Mathf::moveTowards(5, 6, -1), 4);
+    expectVec(Vector3::moveTowards(origin, target, -5), {-3, -4, 0});
+}
+
 TEST(Rounding, HalvesGoToEven) {
     // Ties go to the even neighbour: 0.5 gives 0 and 2.5 gives 2, where rounding halves away from
     // zero would give 1 and 3.
@@ -78,6 +133,17 @@
     EXPECT_EQ(Mathf::roundToInt(1.5f), 2);
     EXPECT_EQ(Mathf::roundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::roundToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::roundToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::roundToInt(-2.5f), -2);
+    // Floats right beside a half are no ties. 0.49999997 is the largest float below 0.5; adding
+    // 0.5 to it and rounding down would give 1.
+    EXPECT_EQ(Mathf::roundToInt(0.49999997f), 0);
+    EXPECT_EQ(Mathf::roundToInt(2.5000002f), 3);
+    EXPECT_EQ(Mathf::roundToInt(-2.5000002f), -3);
+    // The float version follows the same rule and also takes values too large for an int.
+    EXPECT_EQ(Mathf::roundToEven(2.5f), 2.0f);
+    EXPECT_EQ(Mathf::roundToEven(3.5f), 4.0f);
+    EXPECT_EQ(Mathf::roundToEven(1e10f), 1e10f);
 }
 
 TEST(Approximately, RelativeTolerance) {
@@ -87,6 +153,13 @@
     // The second value is about 1e-38. It must still differ from zero, so the tolerance near zero
     // cannot be a fixed amount such as 1e-6.
     EXPECT_FALSE(Mathf::approximately(0.0f, 1e-30f * 1e-10f + 1e-38f));
+    // The tolerance follows the magnitude: about 1 at a million, about 1e-9 at a thousandth.
+    EXPECT_TRUE(Mathf::approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(Mathf::approximately(0.001f, 0.001001f));
+    // Negative values get the same tolerance, and opposite signs are never close at this size.
+    EXPECT_TRUE(Mathf::approximately(-1e6f - 0.5f, -1e6f));
+    EXPECT_FALSE(Mathf::approximately(1.0f, -1.0f));
 }
 
 TEST(Rotation, LookRotationAndSlerp) {
@@ -94,6 +167,31 @@
     expectVec(q * Vector3::forward(), {1, 0, 0});
     Quaternion half = Quaternion::slerp(Quaternion::identity(), Quaternion::euler(0, 90, 0), 0.5f);
     expectVec(half.eulerAngles(), {0, 45, 0});
+}
+
+TEST(Rotation, InverseUndoesAndProductsChain) {
+    // General angles, so that no symmetry hides a wrong sign in a product.
+    const Quaternion q = Quaternion::euler(20, 130, -40);
+    const Quaternion r = Quaternion::euler(-75, 10, 160);
+    const Vector3 v{1.5f, -2, 0.5f};
+    expectVec(q.inverse() * (q * v), v);
+    expectSameRotation(q * q.inverse(), Quaternion::identity());
+    expectSameRotation(q.inverse() * q, Quaternion::identity());
+    // The right factor acts first, so undoing a product takes the factors in reverse.
+    expectVec((q * r) * v, q * (r * v));
+    expectSameRotation((q * r).inverse(), r.inverse() * q.inverse());
+}
+
+TEST(Rotation, LengthOfAxisAndQuaternionIsIgnored) {
+    const Quaternion quarter = Quaternion::euler(0, 90, 0);
+    expectSameRotation(Quaternion::angleAxis(90, {0, 10, 0}), quarter);
+    // Turning backwards about the opposite axis is the same turn.
+    expectSameRotation(Quaternion::angleAxis(-90, {0, -1, 0}), quarter);
+    // One full turn more gives the negated components, still the same rotation.
+    expectSameRotation(Quaternion::angleAxis(450, Vector3::up()), quarter);
+    expectSameRotation(Quaternion(0, 2, 0, 2).normalized(), quarter);
+    // All zeros has no direction to keep and becomes the identity.
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
 }
 
 TEST(ColorHsv, RoundTrip) {
